The geodesic input check accepts a pair list that is not grouped by first node, or a node index that does not point at the start of its node's pairs. Distances can then be silently wrong. Such input should be refused with an error naming the node.

At present check_input refuses a negative pairs count and a negative nodelist entry, and its comment says that node numbers outside 1..n are caught because they would index past the arrays. It does not compare nodelist with the pairs themselves. The search probably starts at a node's index and reads on while the first node of the pair still matches, so any pair outside that run is ignored without a word. The result is a plausible distance that is too long, or a node reported as unreachable.

Take three nodes, the pairs (1,2), (2,3), (1,3) and the index 0, 1, 0. No index is negative and every node is in range, so this input passes today, and the search from node 1 probably misses (1,3) and gives node 3 the distance 2 instead of 1. With the new check, the pair at position 2 opens a second group of node 1 while its index is 0, so an Error names node 1. With the pairs (1,2), (1,3), (2,3) and the index 0, 2, 0, the groups start at 0 and 2, both match, and the input is accepted as before.

I compare the start of each run of equal first nodes with that node's index. One comparison covers both faults, because a node split over two runs cannot have an index equal to both starts. Requiring ascending first nodes would be stricter than needed, since groups in another order can still be found through nodelist. Sorting the pairs here would hide the caller's mistake and need a copy. The extra cost is one pass over the pairs.

A node without pairs must stay free to hold any non-negative index, such as the 0 of node 3 above, so I only look at nodes that open a run. The new loop comes last, so that the existing messages still win and v - 1 is a safe subscript. Repeated pairs within a group stay valid. Tests should pin down the split group, an index into the middle of a group, and a node without pairs. The header describes kv::edgestore::check_input, which landmarks.cpp calls, by the range conditions alone; whether that name leads to this function still has to be checked.

@@ -46,6 +46,9 @@
 }
 
 // Node numbers come straight from R: one outside 1..n would index past the arrays.
+// Pairs that are not grouped by first node, or a node index that is not the start of
+// its node's group, would make a search skip pairs and return wrong distances.
+// O(n + pairs).
 void check_input(const int* edgelist, int n, const int* nodelist, int pairs) {
   if (pairs < 0)
     throw Error("the number of edges must not be negative, not " + std::to_string(pairs));
@@ -59,6 +62,18 @@
     if (nodelist[v] < 0)
       throw Error("node index entry " + std::to_string(v + 1) + " is negative (" +
                   std::to_string(nodelist[v]) + ")");
+  }
+  // Every run of equal first nodes must start at that node's index; a node split over
+  // several runs fails at one of them. The index of a node without pairs is free.
+  for (long long k = 0; k < pairs; ++k) {
+    const int v = edgelist[2 * k];
+    if (k > 0 && edgelist[2 * k - 2] == v) continue;
+    if (nodelist[v - 1] != k)
+      throw Error("node index entry " + std::to_string(v) + " is " +
+                  std::to_string(nodelist[v - 1]) + ", but a group of pairs of node " +
+                  std::to_string(v) + " starts at position " + std::to_string(k) +
+                  " (counted from 0); the edge list must be grouped by first node and "
+                  "the index must give the start of each group");
   }
 }
 
